When a golden output test fails, the message stops after the first twenty-odd differences and does not say that it stopped. A whole result that shifted therefore looks the same as one with just those few changes. Nor does the message say how large the changes are compared with the tolerance, so rounding noise is hard to tell from a real change. The failure message should say how many differences it leaves out, and name the number that is furthest from its pinned value, with its size in tolerances. What passes or fails must stay the same.

The failure message of a golden test is what a maintainer reads to decide between two actions: fix a regression, or regenerate the pinned file. For that decision, two facts matter most: how much of the output moved, and how far. The present message gives neither of them reliably, so I start with the way differences are collected.

`compare` gathers its findings in a plain `std::vector<std::string>` and begins with a guard: when `differences.size() > 20`, it returns at once. The guard keeps the message short, but it leaves no trace. A call that arrives with 21 entries already collected simply does nothing, and `listed` then joins the collected strings without any hint that the comparison was cut off. A reader who sees 21 lines cannot know whether 21 or several thousand values changed.

The size of a change has the same problem. For two numbers, `compare` checks the distance against the larger of `kAbsolute` and `kRelative * std::fabs(b)`, then throws that distance away and keeps only the two values as text. With long decimal numbers, the reader has to subtract by eye to see whether a value is barely over the limit or far beyond it. If the worst value comes after the cut-off, the reader never sees it at all.

I want the collector itself to know these facts, so I replace the vector with a small struct, `Differences`. It holds the first lines in words, a count of everything found, the text of the furthest number and its distance. Removing the guard is what makes the count honest, because each comparison now runs to its end and only the storing of lines is limited. The extra work is a full walk over two JSON documents that are already in memory, which is negligible in a test.

The obvious smaller step is to keep the vector and append a line such as "and more" when the guard triggers. That would admit the cut-off, but it could not say how many differences follow, and it could not name the worst number among them, since the walk would already have ended. Raising the limit is no better: it makes the message longer and still leaves it silent at the new limit.

I give the struct the members `push_back` and `empty`, named as on the vector it replaces. The places in `compare` that report a missing key, a different type or a different text can therefore stay as they are, and so can the assertions that ask whether anything differs. `push_back` takes an optional second argument, the distance of a number in tolerances. It defaults to 0, so a difference that is not numeric never competes for the furthest place.

For the measure of distance I considered the plain relative difference, `std::fabs(a - b)` divided by `std::fabs(b)`. It breaks down for a value pinned as 0, where any deviation becomes infinite and would hide every other number. Dividing by the tolerance that the check itself uses avoids this, because that tolerance is never below `kAbsolute`. It also reads directly: just above 1 means the value is barely over the limit, and thousands mean a real change. The pass condition keeps its negated form, `!(off <= tolerance)`, with the same two operands as before, so no verdict changes.

Take two arrays of 30 numbers as an example, where every pinned value is 1 and every computed value is 2, except a 3 at index 27. If each element goes through `compare` in order, the present lines collect 21 differences, up to index 20, and return early for the rest. The message shows 21 similar lines, and the 3 is never mentioned. With the new lines, 20 differences are listed, followed by "and 10 more". The last line then names "x[27]: 3 instead of 1" with 2e+09 times the tolerance, since a distance of 2 is divided by 1e-9.

The second example is a discharge of 0.250001 against a pinned 0.25. Today it gives one line with the two values and nothing else. The tolerance there is 2.5e-10 and the distance is 1e-6, so the new message adds that this number is about 4000 times the tolerance off. By the same measure, a computed 1e-11 against a pinned 0 is only about 10 tolerances off, so it does not displace the discharge, although its relative difference would be infinite.

A few edge cases shape the report. When only texts or types differ, there is no furthest number, so `furthest` stays empty and `listed` leaves that line out. When the differences fit within the limit, the "more" line is left out as well, and the message is the old list plus at most the furthest line. The furthest line keeps the full text with path and both values, because the number may lie beyond the listed ones and a path alone would send the reader back to the files. An array of another length counts as one difference, and I say so in the comment on the struct so that nobody reads the count as a count of elements.

The limit becomes exactly 20 listed lines, held in `kListed`, instead of a threshold that in practice lets a 21st through. The test that feeds small changes to `compare` indexes the vector directly, so it has to read `count` and `lines` instead. Its expectations stay as strict as they are: four differences, the first about `x.q` and the second with the same text about `x.list`.

A new test should pin down the report itself. It uses the array example to check that the count is 30, that exactly 20 lines are kept and the last of them is index 19, that the furthest number is found beyond the listed ones, and that the text contains "and 10 more". A second comparison in the same test puts the value pinned as 0 next to the discharge and expects the discharge to win with roughly 4000 tolerances. I check that figure with a margin of 1, because the division carries floating-point rounding.

@@ -36,16 +36,40 @@
 constexpr double kRelative = 1e-9;
 constexpr double kAbsolute = 1e-12;
 
-void compare(const json& got, const json& want, const std::string& path,
-             std::vector<std::string>& differences) {
-    if (differences.size() > 20) {
-        return;
-    }
+// A failure lists this many differences in words; the ones after them are only counted.
+constexpr std::size_t kListed = 20;
+
+// What compare() finds. An array of another length counts as one difference. How far a number
+// is off is told in tolerances, which also measures a number pinned as 0.
+struct Differences {
+    std::vector<std::string> lines;  // the first kListed, in words
+    std::size_t count = 0;           // all of them
+    std::string furthest;            // the number furthest off, in words; empty when none is
+    double timesTolerance = 0;       // how far `furthest` is off
+
+    bool empty() const { return count == 0; }
+    // `times` is how many tolerances a number is off; 0 for any other difference.
+    void push_back(const std::string& line, double times = 0) {
+        ++count;
+        if (lines.size() < kListed) {
+            lines.push_back(line);
+        }
+        if (times > timesTolerance) {
+            furthest = line;
+            timesTolerance = times;
+        }
+    }
+};
+
+void compare(const json& got, const json& want, const std::string& path, Differences& differences) {
     if (want.is_number() && got.is_number()) {
         const double a = got.get<double>();
         const double b = want.get<double>();
-        if (!(std::fabs(a - b) <= std::max(kAbsolute, kRelative * std::fabs(b)))) {
-            differences.push_back(path + ": " + got.dump() + " instead of " + want.dump());
+        const double off = std::fabs(a - b);
+        const double tolerance = std::max(kAbsolute, kRelative * std::fabs(b));
+        if (!(off <= tolerance)) {
+            differences.push_back(path + ": " + got.dump() + " instead of " + want.dump(),
+                                  off / tolerance);
         }
         return;
     }
@@ -133,12 +157,19 @@
     return -1;
 }
 
-std::string listed(const std::vector<std::string>& differences) {
-    std::string all;
-    for (const auto& d : differences) {
-        all += "\n  " + d;
-    }
-    return all;
+std::string listed(const Differences& differences) {
+    std::ostringstream all;
+    for (const auto& line : differences.lines) {
+        all << "\n  " << line;
+    }
+    if (differences.count > differences.lines.size()) {
+        all << "\n  and " << differences.count - differences.lines.size() << " more";
+    }
+    if (!differences.furthest.empty()) {
+        all << "\n  furthest off: " << differences.furthest << " (" << differences.timesTolerance
+            << " times the tolerance)";
+    }
+    return all.str();
 }
 
 TEST(GoldenOutput, EveryDataFileGivesItsPinnedOutput) {
@@ -164,7 +195,7 @@
         ASSERT_TRUE(fs::exists(golden)) << golden << " is missing: run scripts/update-golden.sh";
         const json want = readJson(golden);
         EXPECT_EQ(rc, kExitOk) << name << ": " << err.str();
-        std::vector<std::string> differences;
+        Differences differences;
         compare(json::parse(out.str()), want, name, differences);
         EXPECT_TRUE(differences.empty())
             << name << " differs from " << golden << listed(differences)
@@ -186,7 +217,7 @@
     options.designJson = true;
     std::ostringstream out, err;
     ASSERT_EQ(runChart(options, out, err), kExitOk) << err.str();
-    std::vector<std::string> differences;
+    Differences differences;
     compare(json::parse(out.str()),
             readJson(fs::path(KAMBRIX_CLI_DATA) / "design_demo_manual.json"), "design",
             differences);
@@ -196,7 +227,7 @@
 TEST(GoldenOutput, TheComparisonSeesARealChange) {
     // The tolerance must not hide a change: a discharge 1e-6 off, a missing outlet, a text.
     const json want = json::parse(R"({"q": 0.25, "list": [1, 2], "name": "N1", "none": null})");
-    std::vector<std::string> d;
+    Differences d;
     compare(json::parse(R"({"q": 0.25000000000001, "list": [1, 2], "name": "N1", "none": null})"),
             want, "x", d);
     EXPECT_TRUE(d.empty());
@@ -204,9 +235,32 @@
             "x", d);
     compare(json::parse(R"({"q": 0.25, "list": [1], "name": "N1", "none": null})"), want, "x", d);
     compare(json::parse(R"({"q": 0.25, "list": [1, 2], "name": "N2", "none": 0})"), want, "x", d);
-    ASSERT_EQ(d.size(), 4u);
-    EXPECT_EQ(d[0].rfind("x.q:", 0), 0u);
-    EXPECT_EQ(d[1], "x.list: 1 elements instead of 2");
+    ASSERT_EQ(d.count, 4u);
+    EXPECT_EQ(d.lines[0].rfind("x.q:", 0), 0u);
+    EXPECT_EQ(d.lines[1], "x.list: 1 elements instead of 2");
+}
+
+TEST(GoldenOutput, TheReportCountsWhatItDoesNotList) {
+    // 30 numbers differ: 20 are listed, and the furthest is named though it comes after them.
+    json got = json::array();
+    json want = json::array();
+    for (int i = 0; i < 30; ++i) {
+        got.push_back(i == 27 ? 3 : 2);
+        want.push_back(1);
+    }
+    Differences d;
+    compare(got, want, "x", d);
+    EXPECT_EQ(d.count, 30u);
+    ASSERT_EQ(d.lines.size(), 20u);
+    EXPECT_EQ(d.lines.back(), "x[19]: 2 instead of 1");
+    EXPECT_EQ(d.furthest, "x[27]: 3 instead of 1");
+    EXPECT_NE(listed(d).find("\n  and 10 more\n"), std::string::npos);
+    // 1e-11 instead of 0 is 10 tolerances off, 0.250001 instead of 0.25 is 4000.
+    Differences e;
+    compare(json::parse(R"({"a": 1e-11, "q": 0.250001})"), json::parse(R"({"a": 0, "q": 0.25})"),
+            "x", e);
+    EXPECT_EQ(e.furthest.rfind("x.q:", 0), 0u);
+    EXPECT_NEAR(e.timesTolerance, 4000, 1);
 }
 
 }  // namespace
